In the tool definitions sent to the model, each tool states its parameters in one place and repeats the names of the mandatory ones in a second list. Nothing checks the two against each other. A misspelt or renamed parameter can leave a tool demanding an argument that it does not describe, and a new mandatory parameter can silently go out as optional. Whether a parameter is mandatory should be stated once, together with the parameter itself, so that the two cannot disagree. The JSON produced for the five existing tools must stay exactly as it is today.

Today each call to tool takes two separate descriptions of the same thing. The properties argument is a JSON object that maps parameter names to what param returns, and the required argument is a std::initializer_list of const char* that repeats some of those names. The loop in tool copies the strings from required into req and never looks at properties. The comment above tool_definitions admits that the names have to match and that nothing here checks it.

The cause is that a parameter's name and its mandatory status live apart. In edit_file, for example, path, old_string and new_string each appear once as a key and once more in the closing list. Renaming one of them means changing two strings, and the compiler has no opinion if only one is changed, because both are plain text.

Two kinds of mistake follow. In the first, the required list names something that properties does not contain, so the schema demands an argument that it never describes. In the second, a parameter is added to properties and forgotten in the list. That result is a perfectly valid schema in which the new parameter is optional, so it is the harder mistake to notice. How a server or a model reacts to the first kind probably varies, which is one more reason not to send it.

A concrete case makes this clear. Suppose someone renames old_string to old_text in the properties of edit_file and overlooks the list. Under the present code the properties hold path, old_text and new_string, while req becomes ["path","old_string","new_string"]. The model is told to pass old_string, which has no type and no description, and old_text looks optional.

The smallest remedy would be a check inside tool that each required name is a key of properties. I decide against it. It would catch the first mistake only when the program runs, and it would need a way to report a failure from a function that returns plain JSON. It would also miss the second mistake entirely, because a forgotten name looks the same as a deliberately optional parameter.

So I remove the second list instead of checking it. A small Param struct holds the name, the type, the description and a bool called required, and tool takes a std::initializer_list of Param. While it walks through the parameters, it writes each one into properties and also pushes the name into req when the parameter is required. Both outputs come from the same p.name, so the required list cannot name a parameter that has no property.

A bare true or false at the end of a long braced line would be easy to overlook and says little to a reader. I therefore build a Param through two short functions, required_param and optional_param. The choice is then the first word of each parameter, and whoever adds a parameter this way has to pick one of the two. That deals with the second mistake: a mandatory parameter can still be marked wrongly, but no longer through forgetting a list further down.

With the new code, the same rename in edit_file touches one string. The call becomes required_param with "old_text" as its first argument, properties gets the key old_text, and req becomes ["path","old_text","new_string"]. There is no second place left to overlook.

The JSON for the existing tools has to stay the same, and the order of the required names is the part that deserves care, because a JSON array keeps its order. The new loop pushes names in the order in which the parameters are written. For write_file that is path and then content, which is the order of today's list, and for edit_file it is path, old_string and new_string, again as today. For read_file only path is required, so start_line and end_line enter properties and not req, and req stays ["path"].

The ls tool is the case with an empty list. Its path is optional, and today the last argument is an empty pair of braces, which leaves req as an explicit empty array. I keep starting from nlohmann::json::array(), so ls still sends [] and not null. Since properties is now built inside tool as well, I start it from nlohmann::json::object() for the same reason: a future tool without any parameters then sends {}. No present tool depends on that, but a default-constructed JSON value would be null there.

The object for a single property keeps its shape. At present param returns a braced list of two pairs, which the JSON library reads as an object with the keys type and description. I assign the same braced list to properties[p.name], so the result is again one object with those two keys. The comment that explains this library rule remains useful and moves to that assignment, and param itself is no longer needed.

One case remains a matter for the author: the same name written twice in one tool. The assignment through properties[p.name] lets the later entry win, and req would hold the name twice if both were required. None of the five tools does this. The two entries would also stand close together in the same list, so I leave it without a check.

Little else has to change. The declaration of tool_definitions takes no arguments and returns the array, so callers are unaffected, and Param with its helpers stays in the unnamed namespace. Inside tool I keep the names properties and req, so the expression that returns the finished object can use them as before. The file now relies on std::initializer_list for its own type, so it should include that header directly. The opening comment mentions param, and the comment above tool_definitions describes the unchecked match, so both have to be reworded.

A test should compare the required array of every tool with the exact expected value, order included: ["path"] for read_file, ["path","content"] for write_file, ["path","old_string","new_string"] for edit_file, ["command"] for bash and [] for ls. It should also check that start_line and end_line are still keys in the properties of read_file, with the type integer. A general check that each required name is a key of the same tool's properties is cheap to add. These expectations hold for the present code too, so they pin down that the output does not move.

@@ -1,14 +1,15 @@
 /*
  * Finds the user's home and data folders and builds the JSON that describes the tools. home looks
  * at the test override first, under its mutex, and otherwise returns a value read once from the
- * environment; fennowl_home builds on it. The tool definitions are put together by param and tool
- * and share no state with the folders.
+ * environment; fennowl_home builds on it. The tool definitions are put together by tool, from
+ * parameters that each say whether they are required, and share no state with the folders.
  */
 #include "config.h"
 
 #include "utf8_text.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -76,18 +77,36 @@
 
 namespace {
 
-// The JSON library turns a braced list of pairs that each start with a string into an object, so
-// this is one object with two keys, not an array of arrays.
-nlohmann::json param(const char* type, const char* description) {
-  return {{"type", type}, {"description", description}};
+// One parameter of a tool. Whether it is required is stated here, next to its name, so the tool's
+// required list is derived from the parameters and cannot name one that does not exist.
+struct Param {
+  const char* name;
+  const char* type;  // a JSON Schema type, such as "string" or "integer"
+  const char* description;
+  bool required;
+};
+
+// A parameter the model has to pass in every call of the tool.
+Param required_param(const char* name, const char* type, const char* description) {
+  return {name, type, description, true};
 }
 
-nlohmann::json tool(const char* name, const char* description, nlohmann::json properties,
-                    std::initializer_list<const char*> required) {
-  // Starting from an explicit array makes a tool with no required parameters, such as ls, send []
-  // rather than null.
+// A parameter the model may leave out.
+Param optional_param(const char* name, const char* type, const char* description) {
+  return {name, type, description, false};
+}
+
+nlohmann::json tool(const char* name, const char* description, std::initializer_list<Param> params) {
+  // Starting from an explicit object and array makes a tool with no parameters send {}, and one
+  // with no required parameters, such as ls, send [], rather than null.
+  auto properties = nlohmann::json::object();
   auto req = nlohmann::json::array();
-  for (const char* r : required) req.push_back(r);
+  for (const Param& p : params) {
+    // The JSON library turns a braced list of pairs that each start with a string into an object,
+    // so each property is one object with two keys, not an array of arrays.
+    properties[p.name] = {{"type", p.type}, {"description", p.description}};
+    if (p.required) req.push_back(p.name);
+  }
   return {
       {"type", "function"},
       {"function",
@@ -101,46 +120,43 @@
 
 }  // namespace
 
-// Each name in a tool's required list has to match a key of its properties, which nothing here
-// checks. Parameters left out of that list, such as start_line, are optional to the model. The
+// Each parameter says itself whether the model must pass it: path of read_file is required, while
+// start_line may be left out. The required list sent with a tool keeps the order written here. The
 // descriptions only inform the model: limits they state, like the 120 seconds of bash, are not
 // applied by this function.
 nlohmann::json tool_definitions() {
   auto tools = nlohmann::json::array();
   tools.push_back(tool("read_file", "Read the contents of a file. Returns the file content with line numbers.",
                        {
-                           {"path", param("string", "Path to the file to read (relative to project directory)")},
-                           {"start_line", param("integer", "Optional start line (1-indexed)")},
-                           {"end_line", param("integer", "Optional end line (1-indexed, inclusive)")},
-                       },
-                       {"path"}));
+                           required_param("path", "string", "Path to the file to read (relative to project directory)"),
+                           optional_param("start_line", "integer", "Optional start line (1-indexed)"),
+                           optional_param("end_line", "integer", "Optional end line (1-indexed, inclusive)"),
+                       }));
   tools.push_back(tool("write_file",
                        "Write content to a file. Creates parent directories if needed. Overwrites existing content.",
                        {
-                           {"path", param("string", "Path to the file to write (relative to project directory)")},
-                           {"content", param("string", "Content to write to the file")},
-                       },
-                       {"path", "content"}));
+                           required_param("path", "string",
+                                          "Path to the file to write (relative to project directory)"),
+                           required_param("content", "string", "Content to write to the file"),
+                       }));
   tools.push_back(
       tool("edit_file", "Replace an exact string match in a file. The old_string must appear exactly once in the file.",
            {
-               {"path", param("string", "Path to the file to edit (relative to project directory)")},
-               {"old_string", param("string", "The exact string to find and replace (must be unique in the file)")},
-               {"new_string", param("string", "The string to replace it with")},
-           },
-           {"path", "old_string", "new_string"}));
+               required_param("path", "string", "Path to the file to edit (relative to project directory)"),
+               required_param("old_string", "string",
+                              "The exact string to find and replace (must be unique in the file)"),
+               required_param("new_string", "string", "The string to replace it with"),
+           }));
   tools.push_back(tool("bash", "Execute a shell command. Times out after 120 seconds.",
                        {
-                           {"command", param("string", "The shell command to execute")},
-                       },
-                       {"command"}));
+                           required_param("command", "string", "The shell command to execute"),
+                       }));
   tools.push_back(tool("ls", "List directory contents.",
                        {
-                           {"path", param("string",
+                           optional_param("path", "string",
                                           "Path to the directory to list (relative to project directory). Defaults "
-                                          "to current directory.")},
-                       },
-                       {}));
+                                          "to current directory."),
+                       }));
   return tools;
 }
 
